The status words test supplies a translation for a single phrase, "not found". If the phrase of another code stopped being looked up in the "Status" table, no check here would notice, and a translated program would show English for that failure. For every code that Status.h names, the test should check three things: its phrase is translated when the table has an entry for it, describe puts the translated phrase ahead of the number, and the English words return once the translator is removed. A failure should say which code it concerns. The existing checks stay as they are.

The gap is in the test's translator. OneWordTranslator::translate answers only when the context is "Status" and the source text is "not found", and it then returns "introuvable". For any other source text it returns a null string, so Qt falls back to the source text. The only phrase that can come back changed is therefore the one for kNotFound, and the other phrases are never seen in translated form.

That matters because an omitted lookup is easy to miss. A phrase returned as a bare literal and a phrase looked up in a table without an entry produce the same English text. The header promises that the plain words go through the "Status" table, with the English texts as keys, and that promise covers much more than the one phrase tested now. A phrase that escaped the table would show up only in a translated program, as one English alert among translated ones.

Take kPermissionDenied, whose value is -54 and whose words are "permission denied". With the present translator, plainWords gives "permission denied" whether or not the phrase is looked up, so no comparison could tell the two cases apart. If the translator holds an entry for that phrase instead, with "[permission denied]" as the translation, a correct lookup gives the bracketed text and a missing lookup gives the plain one. The describe result should then be "[permission denied] (status -54)".

So the translator has to accept its entry from the test that creates it. I give OneWordTranslator a constructor with the source text and its translation, and keep both in const members. The condition in translate still requires the "Status" context, and now compares the source text with the stored one. Converting sourceText with QString::fromUtf8 suits the const char* that Qt passes in. The null return for other texts remains, because it is what makes Qt end at the source text.

One alternative is a translator that brackets whatever it is asked for in the "Status" context. It would be shorter, but it would also alter any other text looked up there, and describe may well look up its surrounding format the same way. The test would then depend on a detail that the header does not settle. A single entry per run changes only the phrase under examination, so the describe result can be compared exactly.

Another alternative is to write out a foreign phrase for each code. That would repeat the English wording for all the codes and break whenever a phrase is reworded, although the property in question is the lookup and not the wording. I prefer to ask plainWords for the English text before any translator is installed, and to use that answer as the key. Brackets around it are enough to make the translated text recognisably different.

Using the answer as the key also tests the promise about keys. If plainWords looked up a different source text from the one it shows, the entry would not match and the phrase would come back without brackets. An empty phrase would be a poor key, but everyKnownCodeHasWordsOfItsOwn already rejects empty words and words equal to the fallback for the same codes, so the new slot does not need to repeat that check.

The codes themselves are in an array local to everyKnownCodeHasWordsOfItsOwn. A second copy would drift as soon as somebody adds a code to one of them, so I move the array to the anonymous namespace and let both slots read it. It holds the same codes in the same order, and the loop body that checks for distinct phrases is unaffected. The -12345 used there to obtain the fallback phrase is not a listed code, so it gets no row in the translation test.

I make the new slot data-driven, with one row per code and the number as the row name. A loop inside a single slot would stop at the first bad code, whereas rows let Qt Test report each one separately. A failure for kPermissionDenied then appears under the row "-54". Building the name from a temporary string is safe, because QTest::newRow copies the tag it is given.

The order inside the slot matters. A failing QCOMPARE returns from the function at once, so a comparison made while the translator is installed could skip removeTranslator. I collect the translated phrase and the described text first, then remove the translator, and only then compare. If installTranslator itself returned false, QVERIFY would leave the slot before anything needed removing.

After the removal I ask for the words once more and compare them with the English text from the start. This pins down the reverse direction: the words have to follow the translator that is installed at the time of the call, and must not stick to an earlier answer. For -54 the three answers are "permission denied", then "[permission denied]", then "permission denied" again.

wordsAreTranslated keeps its meaning. It now passes "not found" and "introuvable" to the constructor, so its translator gives the same answers as before, and its expected description "introuvable (status -43)" still holds. I keep it beside the new slot because it spells out a literal example with a real translation, which is easier to read than brackets.

Some comments have to follow. The opening comment speaks of the last slot installing a translator, and there are now two such slots with different aims. The remark at isEmpty names wordsAreTranslated as the check that would fail, which is now too narrow, since each slot that installs a translator verifies the result. The override itself must stay, because no file is loaded and the base class would otherwise report an empty table.

@@ -2,8 +2,9 @@
  * Checks the phrases that go with status codes. plainWords must give each listed code a phrase of
  * its own and share one fallback phrase among the other codes tried, while describe must put the
  * number behind the phrase. Where a slot has a partner ending in _data, Qt Test runs the partner
- * first and then calls the slot once per row. The last slot installs a small in-memory translator
- * to show that the words are looked up at the time of the call.
+ * first and then calls the slot once per row. The last two slots install a small in-memory
+ * translator: one to show that the words are looked up at the time of the call, the other to show
+ * that the phrase of each listed code goes through the translation table.
  */
 #include "platform/StatusWords.h"
 
@@ -14,21 +15,40 @@
 
 namespace {
 
-// A translation table built in memory: the "Status" context with one entry.
+// The codes that Status.h names, each of which has words of its own.
+constexpr Status kListedCodes[] = {
+    status::kOK,            status::kNotPropertyList,  status::kIOError,         status::kDiskFull,
+    status::kNotFound,      status::kBadName,          status::kFileBusy,        status::kDuplicateName,
+    status::kParamError,    status::kPermissionDenied, status::kWritePermission, status::kOutOfMemory,
+    status::kNotADirectory, status::kNotAFile,         status::kFileTooLarge,    status::kBadSoundFile,
+    status::kSoundTimeout,  status::kMovieTableFull,
+};
+
+// A translation table built in memory: the "Status" context with one entry, given to the
+// constructor as the English text and its translation.
 class OneWordTranslator final : public QTranslator {
 public:
+    OneWordTranslator(const QString& source, const QString& translation)
+        : m_source(source), m_translation(translation)
+    {
+    }
+
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override
     {
-        if (qstrcmp(context, "Status") == 0 && qstrcmp(sourceText, "not found") == 0)
-            return QStringLiteral("introuvable");
+        if (qstrcmp(context, "Status") == 0 && QString::fromUtf8(sourceText) == m_source)
+            return m_translation;
         // A null string tells Qt that this table has no entry, so the lookup ends at the source
         // text. An empty but non-null string would count as a translation.
         return QString();
     }
     // No file is loaded, so the base class would report an empty table and installTranslator would
-    // return false, failing the check in wordsAreTranslated.
+    // return false, failing the check in each slot that installs a translator.
     bool isEmpty() const override { return false; }
+
+private:
+    const QString m_source;
+    const QString m_translation;
 };
 
 }  // namespace
@@ -44,6 +64,8 @@
     void otherCodesAreUnexpected();
     void describeKeepsTheNumber();
     void wordsAreTranslated();
+    void everyListedCodeIsTranslated_data();
+    void everyListedCodeIsTranslated();
 };
 
 void TestStatusWords::plainWords_data()
@@ -66,18 +88,11 @@
 
 void TestStatusWords::everyKnownCodeHasWordsOfItsOwn()
 {
-    const Status codes[] = {
-        status::kOK,           status::kNotPropertyList, status::kIOError,       status::kDiskFull,
-        status::kNotFound,     status::kBadName,         status::kFileBusy,      status::kDuplicateName,
-        status::kParamError,   status::kPermissionDenied, status::kWritePermission, status::kOutOfMemory,
-        status::kNotADirectory, status::kNotAFile,       status::kFileTooLarge,  status::kBadSoundFile,
-        status::kSoundTimeout, status::kMovieTableFull,
-    };
     // The fallback phrase is asked for rather than spelled out, so this test does not depend on
     // its wording.
     const QString unexpected = status::plainWords(-12345);
     QSet<QString> seen;
-    for (const Status code : codes) {
+    for (const Status code : kListedCodes) {
         const QString words = status::plainWords(code);
         QVERIFY2(!words.isEmpty() && words != unexpected, qPrintable(QString::number(code)));
         // Two codes with the same phrase fail here, at the second one.
@@ -109,7 +124,7 @@
 
 void TestStatusWords::wordsAreTranslated()
 {
-    OneWordTranslator translator;
+    OneWordTranslator translator(QStringLiteral("not found"), QStringLiteral("introuvable"));
     QVERIFY(QCoreApplication::installTranslator(&translator));
     // Results are gathered before any comparison, because a failing QCOMPARE returns at once and
     // would skip removeTranslator.
@@ -122,6 +137,34 @@
     QCOMPARE(described, QStringLiteral("introuvable (status -43)"));
 }
 
+void TestStatusWords::everyListedCodeIsTranslated_data()
+{
+    QTest::addColumn<int>("code");
+    // The number names the row, so a failure tells which code it concerns.
+    for (const Status code : kListedCodes)
+        QTest::newRow(qPrintable(QString::number(code))) << int(code);
+}
+
+void TestStatusWords::everyListedCodeIsTranslated()
+{
+    QFETCH(int, code);
+    // Without a translator the words are the English text, which is also their key in the table.
+    const QString english = status::plainWords(Status(code));
+    const QString marked = QStringLiteral("[%1]").arg(english);
+
+    OneWordTranslator translator(english, marked);
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    // As above, nothing is compared until the translator is removed.
+    const QString translated = status::plainWords(Status(code));
+    const QString described = status::describe(Status(code));
+    QCoreApplication::removeTranslator(&translator);
+    const QString restored = status::plainWords(Status(code));
+
+    QCOMPARE(translated, marked);
+    QCOMPARE(described, QStringLiteral("%1 (status %2)").arg(marked).arg(code));
+    QCOMPARE(restored, english);
+}
+
 // Creates a QCoreApplication, which installTranslator needs, without a display.
 QTEST_GUILESS_MAIN(TestStatusWords)
 #include "tst_statuswords.moc"
